The borrowing slip test checks one document under both values of a setting that changes only the length of the rules. It still pads the expected text lines and converts them to GBK again on each pass, although they cannot differ between the two. This work should happen once per test, with every present check kept under both values. The slip's third drug row is also not compared, although its 3.80 is part of the checked total. It should be checked under both values too, so that a wrong row there cannot go unnoticed.

The loop in SlipLinesAndRules prints the same document, JY0001, once with the setting at Y and once at N. On each pass it builds its expected text inside the EXPECT_EQ calls: the title, the date line, two drug rows, the total and the signatures. The comment above the loop already says that the setting changes only the length of the rules, so these six lines are the same bytes on the second pass as on the first.

The repeated cost is in the formatting helpers. L and R, when given a QString, convert it with ToGbk and then pad the result in a new QByteArray. Counting the QString arguments in the present checks gives 1 for the title, 3 for the date line, 3 for each of the two drug rows, 1 for the total and 4 for the signatures. That is 15 conversions per pass and 30 for the test. The second 15 only reproduce what the first 15 gave.

I build these lines as const QByteArray values before the loop and compare the finished values inside it. The loop then keeps only the work that belongs to a setting: setting the parameter, printing, reading the port and comparing. Both prints have to stay, because a print under each value is what the test is for. They probably cost far more than the string building, so I expect a small gain in run time and claim no more than that.

Another way would be to keep the first pass's output and compare the second pass with it. That would save conversions too, but then the second setting would be judged by what the program printed rather than by bytes the test states itself. A static table shared across tests would save nothing further, since these lines belong to this one test. Local constants give one stated expectation for both values, which is also what the comment promises.

While the expected rows are being gathered, one gap stands out. The test compares lines[6] and lines[8], and it checks a rule at 9 and another at 11, but it never looks at lines[10]. That is where the third drug row stands. The total's comment counts 3.80 for that row, yet a slip with the right total and a wrong name, unit or quantity in it would pass today.

The new row follows the layout that the two checked rows already fix: the name and packing in 22 columns under a margin, unit and quantity in 8 columns each, then the price in 10 and the amount in 12. For 维生素C/0.1g*100 the name field is 16 bytes in GBK, so it gets 12 blanks in front and 6 behind to fill 34 columns. The unit 瓶 and the quantity 1 follow, and 3.80 x 1 gives 3.80 in both number columns. This is the row with a different unit, so it also shows that the unit comes from the line itself.

Taking the title as an example, the present code converts 示范医院门诊药房借药单 for Y, compares it with lines[1], and converts it again for N. With the constant it is converted once and the same bytes are compared twice. Over the whole test the count goes from 30 conversions to 18, including the 3 that the added row needs. Without that row it would be 15.

The checks must not become weaker through the move. Each comparison stays inside the loop, at the same index and with the same bytes, so a line that changes with the setting still fails on the pass where it happens. The comments on the amounts move along with the values they explain. A failure will name the constant, such as givenBackRow, instead of the whole expression, while the compared bytes are still reported. Only the test changes; nothing in the printing code has to follow.

@@ -55,7 +55,23 @@
 TEST_F(BorrowingSlipTest, SlipLinesAndRules)
 {
     // The setting changes only the length of the rules; the other checked lines must be the same
-    // under both values.
+    // under both values, so they are padded and converted to GBK once, before the loop.
+    const QByteArray title = R(64, L(32, u"示范医院门诊药房借药单"_s)) + "\r";
+    const QByteArray dateLine
+        = R(26, L(14, u"日期:2026-03-02"_s)) + R(35, u"借药部门:儿科"_s) + R(10, u"       №JY0001"_s) + "\r";
+    // The amount is the price times the quantity still out: 18.60 x 3 = 55.80.
+    const QByteArray stillOutRow
+        = R(34, L(22, u"头孢克洛/0.25g*6"_s)) + L(8, u"盒"_s) + L(8, u"3"_s) + "     18.60       55.80\r";
+    // Given back in full: its lent quantity, an amount of 0.00, nothing added.
+    const QByteArray givenBackRow
+        = R(34, L(22, u"阿莫西林/0.25g*24"_s)) + L(8, u"盒"_s) + L(8, u"2"_s) + "     12.50        0.00\r";
+    // The last drug has a unit of its own: 3.80 x 1 = 3.80.
+    const QByteArray lastDrugRow
+        = R(34, L(22, u"维生素C/0.1g*100"_s)) + L(8, u"瓶"_s) + L(8, u"1"_s) + "      3.80        3.80\r";
+    // 55.80 + 0.00 + 3.80 = 59.60.
+    const QByteArray totalLine = R(30, L(18, u"合计金额:59.60"_s)) + "\r";
+    const QByteArray signatureLine = R(27, L(15, u"主任："_s)) + L(15, u"经办:"_s) + L(15, u"借药人："_s)
+        + R(15, u"打印日期：2026-03-05"_s) + "\r";
     for (const QString& setting : {u"Y"_s, u"N"_s}) {
         SysParam(u"YF_LYDSFDYJE"_s, setting);
         const QList<QByteArray> lines = PrintedLines(u"JY0001"_s, false);
@@ -64,22 +80,15 @@
         // and the total and the signatures close the slip: 6 + 3 x 2 + 2 = 14.
         ASSERT_EQ(14, lines.size()) << setting.toStdString();
         EXPECT_EQ("\r\r", lines[0]);
-        EXPECT_EQ(R(64, L(32, u"示范医院门诊药房借药单"_s)) + "\r", lines[1]);
-        EXPECT_EQ(R(26, L(14, u"日期:2026-03-02"_s)) + R(35, u"借药部门:儿科"_s) + R(10, u"       №JY0001"_s) + "\r",
-            lines[2]);
+        EXPECT_EQ(title, lines[1]);
+        EXPECT_EQ(dateLine, lines[2]);
         for (int i : {3, 5, 7, 9, 11})
             EXPECT_EQ(rule, lines[i]) << i;
-        // The amount is the price times the quantity still out: 18.60 x 3 = 55.80.
-        EXPECT_EQ(
-            R(34, L(22, u"头孢克洛/0.25g*6"_s)) + L(8, u"盒"_s) + L(8, u"3"_s) + "     18.60       55.80\r", lines[6]);
-        // Given back in full: its lent quantity, an amount of 0.00, nothing added.
-        EXPECT_EQ(
-            R(34, L(22, u"阿莫西林/0.25g*24"_s)) + L(8, u"盒"_s) + L(8, u"2"_s) + "     12.50        0.00\r", lines[8]);
-        // 55.80 + 0.00 + 3.80 = 59.60.
-        EXPECT_EQ(R(30, L(18, u"合计金额:59.60"_s)) + "\r", lines[12]);
-        EXPECT_EQ(R(27, L(15, u"主任："_s)) + L(15, u"经办:"_s) + L(15, u"借药人："_s)
-                + R(15, u"打印日期：2026-03-05"_s) + "\r",
-            lines[13]);
+        EXPECT_EQ(stillOutRow, lines[6]);
+        EXPECT_EQ(givenBackRow, lines[8]);
+        EXPECT_EQ(lastDrugRow, lines[10]);
+        EXPECT_EQ(totalLine, lines[12]);
+        EXPECT_EQ(signatureLine, lines[13]);
     }
 }
 
